SubcodeTable::Ignore marks sub-codes that carry nothing for the client, but the receive table tests do not check it. Please cover its contract at the first and second sub-code levels: the message is dropped, and the entry is listed as a handler named "Ignored". At the first level, also check that it replaces a placeholder and refuses later registrations, so that an ignored sub-code cannot quietly turn into an unclaimed one.

SubcodeTable offers three ways to fill a range: Register, Placeholder and Ignore. The header describes Ignore as a handler named "Ignored" that drops the message and raises Exception like Register. The tests here do not call it. That matters because an ignored sub-code, a placeholder and an empty entry look the same from outside when a message arrives: nothing happens. If Ignore stored a placeholder by mistake, dispatching would still look right, but another folder could then take over the sub-code without an error.

So checking that nothing is logged is not enough, and the new test also looks at the entries. It splits code 20, puts a placeholder on sub-code 3 and then ignores 2 to 4. Each of the three entries must have the kind Handler, the name "Ignored" and the owner that was set on the table. The placeholder in the middle is deliberate. The header says that registering a handler over a placeholder replaces it, and Ignore should follow that rule because it registers a handler.

The ends of the range deserve a check too. Recorders go on sub-codes 1 and 5 after the call to Ignore, so a range that reached one too far on either side would already make Register throw. Then one message goes to each sub-code from 1 to 5. The body "\x02z" must leave no trace, while "\x01z" and "\x05z" must be logged as "20:\x01z" and "20:\x05z". Comparing the whole log catches both an unwanted call and a missing one. Afterwards Register, Placeholder and a second Ignore on ignored sub-codes must all throw, and so must Ignore on sub-code 5, whose entry must keep the name "after".

The second level gets a short check of its own at the end of the test that already has a table below sub-code 2 of code 93, since building the same pair of tables again would only repeat the setup. At present the last expectations there cover Describe for an empty body, for the unregistered code 94 and for code 300, which is outside the table. With the pair 2/4 ignored, the body "\x02\x04z" must leave the log at its two entries, and Describe must answer "code 93, sub-code 2/4, handler Ignored". Without that registration the pair has no handler, so Describe would probably report "(none)" for it. The name is therefore what tells a deliberate drop from a forgotten sub-code in the dispatcher's failure line.

I leave out one case: whether a refused Ignore over several sub-codes leaves the free ones empty. The header only says that it raises like Register, so the implementation of SubcodeTable::Register still has to be checked before a test relies on that. The refusals I do test each use a single sub-code, where the documented contract is clear. No production code has to change, and the existing expectations stay as they are.

@@ -224,6 +224,34 @@
   EXPECT_THROW(Table.Dispatch(*Stage, 50, ""), ERangeError);
 }
 
+// Sub-codes that carry nothing for the client: an ignored range holds a
+// handler, not a placeholder, so no later registration may take it.
+TEST_F(ReceiveTableTest, IgnoredSubCodesDropTheMessageAndStayTaken) {
+  Table.SetOwner("owner");
+  SubcodeTable& sub = Table.Split(20, "family");
+  // The placeholder lies inside the ignored range, which replaces it as any handler would.
+  sub.Placeholder(3, 3, "early");
+  sub.Ignore(2, 4);
+  for (int code = 2; code <= 4; ++code) {
+    const ReceiveEntry& entry = sub.Entry(static_cast<uint8_t>(code));
+    EXPECT_EQ(entry.Kind, ReceiveEntryKind::Handler) << code;
+    EXPECT_EQ(entry.Name, "Ignored") << code;
+    EXPECT_EQ(entry.Owner, "owner") << code;
+  }
+  // The neighbours on both sides are still free; a range one too long would make these throw.
+  sub.Register(1, 1, "before", Recorder(Log, "before"));
+  sub.Register(5, 5, "after", Recorder(Log, "after"));
+  for (const std::string body : {"\x01z", "\x02z", "\x03z", "\x04z", "\x05z"})
+    Table.Dispatch(*Stage, 20, body);
+  EXPECT_EQ(Log, (Calls{{"before", "20:\x01z"}, {"after", "20:\x05z"}}));
+
+  EXPECT_THROW(sub.Register(3, 3, "late", Recorder(Log, "late")), Exception);
+  EXPECT_THROW(sub.Placeholder(4, 4, "late"), Exception);
+  EXPECT_THROW(sub.Ignore(4, 4), Exception);
+  EXPECT_THROW(sub.Ignore(5, 5), Exception);
+  EXPECT_EQ(sub.Entry(5).Name, "after");
+}
+
 // A sub-code told apart by a second byte: the second-level table goes by
 // the body's second byte, a body without it is a range error, and the
 // failure line names both sub-codes and the handler reached.
@@ -258,6 +286,13 @@
   EXPECT_EQ(Table.Describe(93, ""), "code 93, handler RecvNoticeMessage");
   EXPECT_EQ(Table.Describe(94, "\x01"), "code 94, handler (none)");
   EXPECT_EQ(Table.Describe(300, ""), "code 300");
+
+  // An ignored pair adds nothing to the two calls logged above, but unlike an empty one it has a
+  // name to report.
+  pairs.Ignore(4, 4);
+  Table.Dispatch(*Stage, 93, "\x02\x04z");
+  EXPECT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Table.Describe(93, "\x02\x04z"), "code 93, sub-code 2/4, handler Ignored");
 }
 
 // The sub-codes of 93 and 190 as their owners register them.
